The player and the forwarder in TestClient's process callback each carry their own copy of the steps that put a MIDI event into an output buffer: reserve the space, check for a null result, copy the bytes. The rule that an unwritable event is silently skipped is explained only for the player. Keep those steps and that rule in one place, with the same events sent as today.

The player and the forwarder both write events into a JACK MIDI output buffer, and each spells the sequence out. The player calls jack_midi_event_reserve inside an if condition and copies e.bytes when the result is not null. The forwarder reserves with ev.time and ev.size, continues on null, then copies from ev.buffer. The two are the same operation in different shapes, and only the player's copy says why a null result is ignored. Someone changing how one kind handles a failed reservation could easily leave the other behind, and the two stand-ins would then drop events by different rules.

I put the operation in a small function, writeEvent, in an unnamed namespace of this source file. It takes the buffer, the frame, a pointer to the bytes and their size, and it returns the reserved bytes, or null when nothing is written. The return value matters because the forwarder rewrites the channel in the output copy, so it needs that pointer. The player has nothing further to do with it and ignores it. A private member of TestClient would also work, but it would need a declaration in the header, and the operation uses no member state. Passing the channel rewrite into the shared function would be worse, since only the forwarder wants it.

Take a player event at frame 10 with bytes 0x90 0x3C 0x40. Under the present lines, three bytes are reserved at frame 10 and filled with those values; writeEvent makes the same reservation and the same copy. When the forwarder reads that event, it reserves three bytes at ev.time 10, copies them and turns the first into 0x95, so 0x95 0x3C 0x40 leaves. Under the new lines d points at the same reserved bytes, and the channel check after it still gives 0x95.

The failure case needs the same care. If a batch holds an event at frame 10 followed by one at frame 5 on the same port, the second is out of frame order and its reservation is null. The player skips it today and goes on to the next event. With writeEvent the copy is guarded by the null check, so the player still moves on without writing. The forwarder keeps its own continue, because it must not read d[0] through a null pointer. The player's port check stays ahead of the call, so bufs is still indexed only by ports below 8.

This code runs in the process thread, so the function only reserves and copies: it allocates nothing and takes no lock. The explanation of the null result moves to the function, where it covers both kinds. Existing tests that play batches and compare arrivals probably exercise the successful path already. If a test is added, it should pin down that an out-of-order event is skipped while the valid events around it still arrive, and that a forwarded 0x90 arrives as 0x95.

@@ -19,6 +19,21 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one event into the output buffer `out` at `frame` of the cycle. Returns the event's bytes
+// in that buffer, so that the caller can still change them. Returns null, with nothing written,
+// when the reservation fails: the event does not fit or is out of frame order. Such an event is
+// skipped silently, by a player and a forwarder alike.
+jack_midi_data_t* writeEvent(void* out, jack_nframes_t frame, const jack_midi_data_t* bytes,
+                             std::size_t size) {
+    jack_midi_data_t* d = jack_midi_event_reserve(out, frame, size);
+    if (d) std::copy(bytes, bytes + size, d);
+    return d;
+}
+
+}  // namespace
 
 // Each failing step returns early. A failed open leaves no ports, so ok() is false, and a failed
 // later registration keeps the ports registered so far. The destructor still closes any opened
@@ -197,11 +212,7 @@
         for (const TimedEvent& e : pending_.front()) {
             // An event naming a port that is missing or beyond the eighth is dropped.
             if (e.port >= ports_.size() || e.port >= 8) continue;
-            // A null reservation, for an event that does not fit or is out of frame order, skips
-            // that event silently.
-            if (jack_midi_data_t* d =
-                    jack_midi_event_reserve(bufs[e.port], e.frame, e.bytes.size()))
-                std::copy(e.bytes.begin(), e.bytes.end(), d);
+            writeEvent(bufs[e.port], e.frame, e.bytes.data(), e.bytes.size());
         }
         // Exactly one batch per cycle; its cycle start is recorded once it is written.
         pending_.pop_front();
@@ -218,9 +229,8 @@
             // Events that cannot be read, or are empty, are not forwarded. The others keep their
             // frame, so they leave in the same cycle and at the same offset.
             if (jack_midi_event_get(&ev, buf, i) != 0 || ev.size == 0) continue;
-            jack_midi_data_t* d = jack_midi_event_reserve(out, ev.time, ev.size);
+            jack_midi_data_t* d = writeEvent(out, ev.time, ev.buffer, ev.size);
             if (!d) continue;
-            std::copy(ev.buffer, ev.buffer + ev.size, d);
             // Only channel messages, 0x80 to 0xEF, are rewritten: the low nibble becomes 5, so
             // 0x90 turns into 0x95. System messages pass unchanged.
             if (d[0] >= 0x80 && d[0] < 0xF0)
